A WireGuard key that is refused today gets an error that does not say what to correct. A key given as 64 hex digits is reported as having size 48. A key with a stray newline, the URL-safe alphabet or no '=' padding gets only the decoder's complaint. When hex digits or a combination of those three slips is all that keeps the text from being a valid key, the error should name them after the present wording. Such keys must still be refused, other refused text keeps its present error, and the message must not quote the key.

parseWgKey() has two ways to refuse key text. If base64Decode() fails, it wraps the decoder's error behind "wgtypes: failed to parse base64-encoded key:". If decoding succeeds but the result is not 32 bytes long, it reports "wgtypes: incorrect key size:" with the size. Both statements are correct, but they describe what the parser ran into and not what the person who supplied the key did wrong.

The hex case is the most misleading. Hex digits all belong to the base64 alphabet, and 64 is a multiple of 4, so 64 hex digits decode without complaint to 64 / 4 * 3 = 48 bytes. The user then reads "wgtypes: incorrect key size: 48", although the text holds exactly 32 bytes in another notation. Nothing in that message points at the notation, and 48 is a number the user has never seen.

The other slips end in the decode branch. The header promises strict standard base64 with padding required and no blanks, so a trailing newline, a '-' or '_' from the URL-safe alphabet, or a missing '=' makes base64Decode() fail. The user gets whatever the decoder says about the text, probably a position, and has to work out the cause. The tunnel code parses both the client's private key and a tier's public key through this function, so a configuration mistake in either one surfaces here.

I considered accepting these forms outright. That would go against the header, which defines a WireGuard key as standard base64 of exactly 32 bytes. It would also cause trouble later, because the tunnel's health and status code compares wgKeyString() of a peer's key with the configured text. A key accepted in hex or with a newline would never equal its canonical form there. Refusing the text and explaining why keeps one notation for every key, so I leave acceptance alone and improve only the message.

The explanation belongs in parseWgKey() and not in base64Decode(). The decoder also serves callers that have nothing to do with keys, and it cannot know that the result should have 32 bytes. That expected size is what makes a reliable diagnosis possible: I can undo the suspected slips and check whether a real key comes out. A small helper, keyHint(), does this and returns a suffix for the error, which is empty when it has no explanation. Its check, isKeyText(), applies the same two conditions as the parser, namely that decoding succeeds and yields 32 bytes.

Slips can occur together, since an unpadded URL-safe key with a newline at the end is quite a natural thing to paste. keyHint() therefore works on a copy and undoes the slips in sequence. It trims spaces, tabs, carriage returns and newlines at both ends, then recognises hex, then maps '-' to '+' and '_' to '/', and finally adds the padding. Trimming has to come first, because otherwise a newline would spoil both the hex test and the length test. Each slip it undoes is noted, and the notes are joined with commas.

The padding step applies only to a length of 43. Thirty-two bytes are ten full groups of three plus two bytes over, which gives 44 characters ending in one '='. Leaving out that character gives 43, so no other length can be a key that lacks only its padding. For hex the test is 64 characters that are all hex digits. No decoding is needed there, because 64 hex digits always stand for 32 bytes.

For a concrete case, take a key of 64 hex digits. At present the text is "wgtypes: incorrect key size: 48", and it becomes "wgtypes: incorrect key size: 48 (hex digits instead of base64)". A valid key whose final '=' is missing now gets the decode prefix followed by the decoder's own text. It will get the same message with " (missing '=' padding)" at the end. If that key also has a newline after it, the suffix reads " (blanks around the key, missing '=' padding)".

Text that no such correction turns into a key has to keep its present message. For "not base64!" none of the steps changes anything, so no slip is noted and the suffix stays empty. A key of 31 bytes in proper base64 still gives "wgtypes: incorrect key size: 31", because its text is left untouched and nothing is noted. Empty text, or text made up of blanks alone, returns early with an empty suffix. Since the suffix goes at the very end, anything that matches on the beginning of either message still matches. The decoder's error also stays attached as the cause through wrapf(), so a check with is() on the inner text gives the same answer.

The text may be a private key, and error messages tend to end up in logs. The suffix is therefore built from fixed phrases alone and contains no characters of the key. It does reveal which kind of slip was made, which is precisely its purpose. The helper runs only on the two failure paths, so a valid key takes the same route as before and costs nothing extra. The extra include is <algorithm>, which std::all_of and std::replace need, and the std::copy already in parseWgKey() belongs to that header as well.

Tests should pin down each slip separately: hex in both letter cases, a trailing newline, a URL-safe key that really contains '-' or '_', and a key without padding. One combined case should fix the order and the comma. Each of them should assert that the result is still an error and that the text does not contain the key. On the other side, a 31-byte key, "not base64!" and a 43-character text with an illegal character in the middle should get no suffix, because an explanation that does not hold is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64, and builds the WireGuard key functions on top. Key
  * text goes through base64Decode() and a size check to become a Key32, and wgKeyString() turns it
- * back; wgPublicKey() works on the raw bytes through OpenSSL.
+ * back; wgPublicKey() works on the raw bytes through OpenSSL. Key text that is refused because of a
+ * common slip, such as hex digits or missing padding, gets an error that names the slip.
  */
 #include "crypto/base64.h"
 
@@ -9,10 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace crypto {
 namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Returns the 6-bit value of a base64 character, or -1 for any other, including '=', which the
 // decoder handles itself.
@@ -23,6 +29,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when the text is standard base64 of exactly 32 bytes.
+bool isKeyText(std::string_view text) {
+  auto raw = base64Decode(text);
+  return raw && raw->size() == 32;
+}
+
+// Explains why key text was refused, as a suffix for the error: " (missing '=' padding)". The slips
+// are undone on a copy and named only if that leaves a valid key; any other text gets an empty
+// suffix. The text may be a private key, so the suffix never quotes it.
+std::string keyHint(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string slips;
+  auto note = [&slips](std::string_view slip) {
+    slips += slips.empty() ? "" : ", ";
+    slips += slip;
+  };
+
+  // Blanks go first, because they would spoil the length checks below.
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  if (key.size() != text.size()) note("blanks around the key");
+
+  // 64 hex digits are valid base64 too, but of 48 bytes, so they are refused for their size.
+  if (key.size() == 64 && std::all_of(key.begin(), key.end(), isHexDigit)) {
+    note("hex digits instead of base64");
+    return fmt::format(" ({})", slips);
+  }
+
+  if (key.find_first_of("-_") != std::string::npos) {
+    std::replace(key.begin(), key.end(), '-', '+');
+    std::replace(key.begin(), key.end(), '_', '/');
+    note("URL-safe alphabet instead of standard base64");
+  }
+  // 32 bytes take 44 characters, the last of which is the only '='.
+  if (key.size() == 43) {
+    key += '=';
+    note("missing '=' padding");
+  }
+  if (slips.empty() || !isKeyText(key)) return "";
+  return fmt::format(" ({})", slips);
 }
 
 }  // namespace
@@ -85,9 +134,12 @@
 
 base::Result<Key32> parseWgKey(std::string_view text) {
   auto raw = base64Decode(text);
-  if (!raw) return std::unexpected(base::wrapf(raw.error(), "wgtypes: failed to parse base64-encoded key: {}", raw.error()));
+  if (!raw)
+    return std::unexpected(
+        base::wrapf(raw.error(), "wgtypes: failed to parse base64-encoded key: {}{}", raw.error(), keyHint(text)));
   // Valid base64 can still have the wrong length, and the copy below relies on exactly 32 bytes.
-  if (raw->size() != 32) return base::fail(fmt::format("wgtypes: incorrect key size: {}", raw->size()));
+  if (raw->size() != 32)
+    return base::fail(fmt::format("wgtypes: incorrect key size: {}{}", raw->size(), keyHint(text)));
   Key32 k{};
   std::copy(raw->begin(), raw->end(), k.begin());
   return k;
